Several drum steps fail with a text that does not say what went wrong. drumsFmOnly can fail with all of its flags at 1, and so can drumGridGestures with nothing but good values. drumDelayLamp gives four bare digits, and the beat arrow and solo steps fold several conditions into one flag. drumGridToggles says "unchanged" even when the step was lit beforehand. The self-test report shows little else, so whoever reads it has to rerun the step under a debugger. These failures should name what did not hold, with the value found where there is one. What passes today must still pass, and what fails must still fail.

The result of a step is a single string: an empty one passes, one that starts with "DEFERRED: " defers, and any other text fails and is printed as the reason. That text is therefore most of what a reader of the report has to work with. In this group of steps the verdict and the text are written separately, first as a condition and then as a line of flags, and the two have drifted apart.

The clearest case is drumsFmOnly. It passes only if fm, knobs and level hold and the knob at kBlendKnob is hidden, but its text prints only the first three. If that knob becomes visible and the rest is fine, the step fails with "fm 1 knobs 1 level 1", which reads like a pass. Under the new lines the same state gives "the BLEND knob is visible".

drumGridGestures has the same gap. Its condition requires s1.velocity and s5.velocity to be exactly 1.0, and the text prints neither. Suppose the double click clears the cell but leaves its velocity at 0.8, while the two drags gave exactly 0.5 and 0.8. Today the reason is "empty 1 put 1 stays 1 soft 0.5 louder 0.8 gone 1", where every value is the wanted one. With the change it becomes "after the double click: off at velocity 0.8, wanted off at velocity 1.0".

Other steps print every flag but still hide the cause. echoShown folds the button state and the model state into one bool, and drumDelayLamp prints three of these digits and a fourth for the wet amount, all without labels. If the button follows both presses while the model's echo stays off throughout, the text is "1 0 1 1". The reader has to find the order of the digits in the source, and even then cannot tell which side failed to follow. The new text for that run is "after the first press: the model's echo is off".

The cause is the same in each step, so I want one mechanism in which a condition cannot be judged without its text. Findings does this: expect takes the condition together with the text for its failure, and text joins whatever failed with "; ". If nothing failed, the joined string is empty, which is exactly the passing result. A condition added later then brings its own message, because there is no second list to keep in step.

I considered simply appending the missing flags to the existing lines. That would close the two gaps in drumsFmOnly and drumGridGestures, but the verdict and the text would stay separate, and the next condition could be forgotten again. It would also leave the digits of drumDelayLamp as hard to read as they are. Returning at the first failure is another option, but these steps have to go on after a bad reading: the level goes back to 1.0, the echo gets its second press and the solo is taken off. Collecting keeps those actions in place.

The pass conditions must not move. Each conjunction is split into its parts, with the same comparisons: the 1e-9 bound on the level, kVelocityTolerance on both drags, and exact equality on the wet amount. Where I can see that a stricter check is possible, such as the beat index after each of the first two presses of next, I leave it out, because the aim is clearer failures and not new ones.

The order of reading matters as much as the conditions. In beatArrows the index after the first press of previous has to be read before the second press, so expectIndex reads drums.beatIndex at the moment it is called and each call stands after its press and before any other. With three beats, an index that stops at 0 instead of wrapping now gives "after the second previous: beat index 0, wanted 2". Today the same fault shows only as "wrap 0". If the last press of next then moves that index to 1, a second finding reports that as well.

Several findings can follow from one fault, most of all in drumGridGestures, where each gesture starts from the state left by the last. I do not try to suppress the later ones. The findings appear in the order of the gestures, so the first one is the place to start, and the later ones show how far the fault carried.

The wet amount needs some care. echoWet returns NaN when the parameter is missing, and because NaN is not equal to itself, the comparison fails as intended. Printing a NaN as a number would tell the reader little, so wetText turns it into "missing". A missing parameter then reads "wet missing before the presses, missing after them", and a real change shows both amounts.

For the voices, a single fm flag does not say which lane is wrong. Going through model.drumVoices with a lane counter lets the text use drumLaneLabel and the number of the engine. A first lane left on the classic engine gives "lane BD has voice engine 0". I print the number rather than a name because a stored engine number outside the known ones is kept as it is, and a name table would have nothing to say about it. std::all_of goes away with the flag, and so does the algorithm header, whose only use was probably that call.

drumGridToggles has one condition, so it does not need a collector. Its weakness is that "unchanged" covers two different situations: a click that did nothing on a dark step, and a step that was already lit, which a plain click leaves lit. The second is a wrong starting state and not a broken grid. The variable before already tells them apart, so the text can say which one happened.

In slotSoloSilencesDrums, "not on" stands for any of three conditions: the second slot is not soloed, the first slot is soloed too, or the drums still play. Each gets its own text, and so do the two conditions after the solo is taken off. The solo still comes off whatever the first reading found, so a failure there does not by itself leave the slot soloed for later steps.

A test should pin down two things. On a healthy model each of these steps returns an empty string, which shows that no condition got stricter. With one fault set up, such as the BLEND knob made visible before drumsFmOnly runs, the result should name that fault and nothing else. The failure wording does change, so anything that compares the old texts literally would notice; I know of no such comparison, but that still has to be checked.

@@ -3,11 +3,12 @@
  * switches and levels before and after. Grid checks read the pattern the grid shows, while the
  * beat checks read the edited pattern of the first slot's ORIGINAL set. Several checks need a
  * known start, such as an empty cell or the echo switched off. Hits can also be listed as numbers
- * or text, so that whole patterns compare with a plain equality.
+ * or text, so that whole patterns compare with a plain equality. Steps with several expectations
+ * collect the ones that did not hold, and their failure text lists them in the order they were
+ * made.
  */
 #include "selftest/steps/drums/drum_steps.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "gui/drums/drum_grid_geometry.h"
@@ -38,6 +39,27 @@
 const juce::Rectangle<int> kDelayLampArea{330, 440, 170, 120};
 constexpr const char* kEchoWet = "knobDrumEchoWet";
 
+// What a step found wrong: the text of each expectation that did not hold, in the order the step
+// made them. With none the text is empty, which is how a step passes.
+class Findings {
+public:
+    // `failure` must not be empty, or the failure would read as a pass.
+    void expect(bool holds, const juce::String& failure) {
+        if (!holds) failures.add(failure);
+    }
+    juce::String text() const { return failures.joinIntoString("; "); }
+
+private:
+    juce::StringArray failures;
+};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A grid cell in a failure text: "on at velocity 0.5".
+juce::String cellText(const app::Lyrane::DrumStep& cell) {
+    return juce::String(onOff(cell.on)) + " at velocity " + juce::String(cell.velocity);
+}
+
 juce::Component* drumGrid(SelfTestRunner& runner) { return findComponentByName(runner.getView(), "drumGrid"); }
 
 // The pattern the drum grid shows: the playing one while SYNC follows the
@@ -61,10 +83,18 @@
     });
 }
 
-bool echoShown(SelfTestRunner& runner, bool on) {
+// The button and the model must both match; one of them alone is not enough. They are judged apart,
+// so the text says which of the two did not follow.
+void expectEcho(SelfTestRunner& runner, Findings& findings, const juce::String& when, bool on) {
     const bool modelOn = withModel(runner, [](app::Lyrane& model) { return model.isDrumEchoOn(); });
-    // The button and the model must both match; one of them alone is not enough.
-    return runner.getView().getDrumSection().echoSwitch.getToggleState() == on && modelOn == on;
+    const bool buttonOn = runner.getView().getDrumSection().echoSwitch.getToggleState();
+    findings.expect(buttonOn == on, when + ": the button is " + onOff(buttonOn));
+    findings.expect(modelOn == on, when + ": the model's echo is " + onOff(modelOn));
+}
+
+// A wet amount in a failure text; NaN stands for a missing parameter.
+juce::String wetText(double wet) {
+    return std::isnan(wet) ? juce::String("missing") : juce::String(wet);
 }
 
 double echoWet(SelfTestRunner& runner) {
@@ -116,54 +146,68 @@
         });
     };
     // The step has to be dark at the start: a plain click on a lit step leaves it lit, as
-    // drumGridGestures checks, and would be reported as unchanged.
+    // drumGridGestures checks. The failure text tells that wrong start from a click without effect.
     const bool before = lit();
     simulateClick(*grid, drumCellCentre(grid->getWidth(), kBd, kToggledStep));
-    return lit() != before ? juce::String() : juce::String("unchanged");
+    if (lit() != before) return {};
+    return before ? "unchanged: the step was already lit before the click"
+                  : "unchanged: the step stayed dark after the click";
 }
 
 juce::String drumsFmOnly(SelfTestRunner& runner) {
     DrumSection& drums = runner.getView().getDrumSection();
     runner.snapshot("drums_fm.png", drums, kDrumsFmArea);
-    const bool fm = withModel(runner, [](app::Lyrane& model) {
-        return std::all_of(model.drumVoices.begin(), model.drumVoices.end(),
-                           [](const mix::DrumVoice& voice) { return voice.engine == mix::DrumEngine::Fm; });
-    });
-    bool knobs = true;
+    Findings findings;
+    withModel(runner, [&findings](app::Lyrane& model) {
+        int lane = 0;
+        for (const mix::DrumVoice& voice : model.drumVoices) {
+            // The engine goes into the text as its number, since a stored number may have no name.
+            findings.expect(voice.engine == mix::DrumEngine::Fm,
+                            "lane " + drumLaneLabel(lane) + " has voice engine " +
+                                juce::String(static_cast<int>(voice.engine)));
+            ++lane;
+        }
+    });
     for (int i = 0; i < kLevelKnobs; ++i) {
         const PlainKnob& knob = *drums.laneKnobs[static_cast<std::size_t>(i)];
         // The knob must sit directly in the drum section, not in some inner panel, as well as be
         // visible.
-        knobs = knobs && knob.getParentComponent() == &drums && knob.isVisible();
+        findings.expect(knob.getParentComponent() == &drums,
+                        "knob " + knob.caption + " is not directly in the drum section");
+        findings.expect(knob.isVisible(), "knob " + knob.caption + " is hidden");
     }
     PlainKnob& levelKnob = *drums.laneKnobs[0];
     // The callback is called as the knob itself would call it, and the new level must arrive at
     // the lane selected in the model. Afterwards that lane is left at level 1.0.
     levelKnob.onChange(0.5);
-    const bool level = withModel(runner, [](app::Lyrane& model) {
-        return std::abs(model.drumLanes[static_cast<std::size_t>(model.selectedDrumLane)].level - 0.5) < 1e-9;
+    const double level = withModel(runner, [](app::Lyrane& model) {
+        return model.drumLanes[static_cast<std::size_t>(model.selectedDrumLane)].level;
     });
     levelKnob.onChange(1.0);
-    if (fm && knobs && level && !drums.voiceKnobs[kBlendKnob]->isVisible()) return {};
-    return "fm " + flagText(fm) + " knobs " + flagText(knobs) + " level " + flagText(level);
+    findings.expect(std::abs(level - 0.5) < 1e-9,
+                    "the selected lane's level is " + juce::String(level) + ", wanted 0.5");
+    findings.expect(!drums.voiceKnobs[kBlendKnob]->isVisible(), "the BLEND knob is visible");
+    return findings.text();
 }
 
 juce::String drumDelayLamp(SelfTestRunner& runner) {
     LyraneView& view = runner.getView();
     DrumSection& drums = view.getDrumSection();
-    const bool offFirst = echoShown(runner, false);
+    Findings findings;
+    expectEcho(runner, findings, "before the first press", false);
     // Read before the first press and compared exactly after the second, since switching the echo
     // on and off must not alter its wet amount.
     const double wet = echoWet(runner);
     press(drums.echoSwitch);
-    const bool on = echoShown(runner, true);
+    expectEcho(runner, findings, "after the first press", true);
     // Taken between the two presses, while the echo is on.
     snapshotOnPage(runner, "delay_lamp_on.png", drums, kDelayLampArea);
     press(drums.echoSwitch);
-    const bool off = echoShown(runner, false);
-    const bool kept = echoWet(runner) == wet;
-    if (offFirst && on && off && kept) return {};
-    return flagText(offFirst) + " " + flagText(on) + " " + flagText(off) + " " + flagText(kept);
+    expectEcho(runner, findings, "after the second press", false);
+    const double wetAfter = echoWet(runner);
+    findings.expect(wetAfter == wet,
+                    "wet " + wetText(wet) + " before the presses, " + wetText(wetAfter) + " after them");
+    return findings.text();
 }
 
 juce::String drumGridGestures(SelfTestRunner& runner) {
@@ -186,11 +230,19 @@
     const auto s4 = read();
     simulateClick(*grid, cell, false, true);
     const auto s5 = read();
-    if (!s0.on && s1.on && s1.velocity == 1.0 && s2.on && std::abs(s3.velocity - 0.5) <= kVelocityTolerance &&
-        std::abs(s4.velocity - 0.8) <= kVelocityTolerance && !s5.on && s5.velocity == 1.0)
-        return {};
-    return "empty " + flagText(!s0.on) + " put " + flagText(s1.on) + " stays " + flagText(s2.on) + " soft " +
-           juce::String(s3.velocity) + " louder " + juce::String(s4.velocity) + " gone " + flagText(s5.on);
+    Findings findings;
+    // One wrong gesture can spoil the readings after it, so the first finding is the one to follow.
+    auto judge = [&findings](const juce::String& when, const app::Lyrane::DrumStep& seen, bool holds,
+                             const juce::String& wanted) {
+        findings.expect(holds, when + ": " + cellText(seen) + ", wanted " + wanted);
+    };
+    judge("at the start", s0, !s0.on, "off");
+    judge("after the first click", s1, s1.on && s1.velocity == 1.0, "on at velocity 1.0");
+    judge("after the second click", s2, s2.on, "on");
+    judge("after the drag down", s3, std::abs(s3.velocity - 0.5) <= kVelocityTolerance, "velocity 0.5");
+    judge("after the drag right", s4, std::abs(s4.velocity - 0.8) <= kVelocityTolerance, "velocity 0.8");
+    judge("after the double click", s5, !s5.on && s5.velocity == 1.0, "off at velocity 1.0");
+    return findings.text();
 }
 
 juce::String beatArrows(SelfTestRunner& runner) {
@@ -206,23 +258,29 @@
     const std::string t2 = editedDrumText(runner);
     press(drums.previousBeatButton);
     const std::string t3 = editedDrumText(runner);
-    // Must be read before the next press, which moves the index on to the last beat.
-    const bool first = drums.beatIndex == 0;
+    Findings findings;
+    // Reads the index when it is called, so each call must come before the next press, which moves
+    // the index on.
+    auto expectIndex = [&drums, &findings](const juce::String& when, int wanted) {
+        findings.expect(drums.beatIndex == wanted, when + ": beat index " + juce::String(drums.beatIndex) +
+                                                       ", wanted " + juce::String(wanted));
+    };
+    // Requiring the first two texts to differ keeps buttons that change nothing from passing with
+    // three equal texts.
+    findings.expect(t1 != t2, "the second next left the drums as they were");
+    findings.expect(t3 == t1, "the first previous did not bring back the first beat's drums");
+    expectIndex("after the first previous", 0);
     press(drums.previousBeatButton);
-    const bool wrap = drums.beatIndex == count - 1;
+    expectIndex("after the second previous", count - 1);
     // Beat 0 applied straight through the model must give the same drums as the button did.
     withModel(runner, [](app::Lyrane& model) { model.applyDrumBeat(0); });
-    const bool same = editedDrumText(runner) == t1;
+    findings.expect(editedDrumText(runner) == t1, "beat 0 through the model gave other drums than the button");
     press(drums.nextBeatButton);
     // The drums already match at this point, so it is the index that shows the step from the last
     // beat round to the first.
-    const bool round = drums.beatIndex == 0 && editedDrumText(runner) == t1;
-    // Requiring the first two texts to differ keeps buttons that change nothing from passing with
-    // three equal texts.
-    const bool nextNextPrevious = t1 != t2 && t3 == t1;
-    if (nextNextPrevious && first && wrap && same && round) return {};
-    return "next/next/prev " + flagText(nextNextPrevious) + " first " + flagText(first) + " wrap " + flagText(wrap) + " same " +
-           flagText(same) + " round " + flagText(round);
+    expectIndex("after the last next", 0);
+    findings.expect(editedDrumText(runner) == t1, "the last next gave other drums than the first next");
+    return findings.text();
 }
 
 juce::String slotSoloSilencesDrums(SelfTestRunner& runner) {
@@ -233,19 +291,22 @@
         // again.
         raiseDirty(runner);
     };
+    Findings findings;
     solo(true);
-    const bool on = withModel(runner, [](app::Lyrane& model) {
+    withModel(runner, [&findings](app::Lyrane& model) {
+        findings.expect(model.slots[kSecond].solo, "solo on: the second slot is not soloed");
         // Solo on the second slot must silence the drums without the first slot being soloed too.
-        return model.slots[kSecond].solo && !model.slots[0].solo && model.drumsSilenced();
-    });
-    // Solo is taken off before the verdict, so a failure to switch it on does not by itself leave
-    // the slot soloed.
+        findings.expect(!model.slots[0].solo, "solo on: the first slot is soloed too");
+        findings.expect(model.drumsSilenced(), "solo on: the drums are not silenced");
+    });
+    // Solo is taken off whatever was found so far, so a failure to switch it on does not by itself
+    // leave the slot soloed.
     solo(false);
-    const bool off = withModel(runner, [](app::Lyrane& model) {
-        return !model.slots[kSecond].solo && !model.drumsSilenced();
-    });
-    if (on && off) return {};
-    return juce::String("solo ") + (on ? "ok" : "not on") + ", off " + (off ? "ok" : "still on");
+    withModel(runner, [&findings](app::Lyrane& model) {
+        findings.expect(!model.slots[kSecond].solo, "solo off: the second slot is still soloed");
+        findings.expect(!model.drumsSilenced(), "solo off: the drums are still silenced");
+    });
+    return findings.text();
 }
 
 juce::String drumBankShowsPlaying(SelfTestRunner& runner) {
